Two checks in the PNM reader tests do far more work than they need. The 640 x 480 colour image test holds its 921600-byte body in several full-size buffers and fills it one byte at a time. The exhaustive sample scaling check runs a floating-point division and a full test assertion for each of about 71000 values. Please make both cheaper so that the suite stays quick to run, especially in unoptimised builds. They must still cover the same bytes, values and depths. A wrong sample in the large image should be reported by its position, with the actual and expected values.

Two places here do work in bulk. The colour image test handles 921600 body bytes, and the scaling check goes through every value of seven depths, which is 70996 calls of `scaleSample`. I have no measurements, so I rely on counting operations. Both loops matter most in a debug build, where `operator[]`, the iterators and the assertion helpers are probably not inlined.

The image test first zero-fills `body`, then overwrites it byte by byte with `char(i * 7)`. Joining the header literal to `body` creates a second string of full size. The final `EXPECT_EQ` then builds a `std::vector<uint8_t>` from `body`, a third full-size buffer, just to have something of the same type as `image.samples`. Neither the joined string nor the vector adds anything to what is being checked.

The pattern `i * 7` repeats every 256 bytes, because 256 x 7 is a multiple of 256, and 921600 is exactly 3600 x 256. I can therefore compute a single run of 256 bytes and append it until the body is complete. If I start from the header and reserve the final size, header and body share one string and the separate join disappears. The file content stays the same: sample 5 is still 35, the code of '#', and sample 37 is still 259 modulo 256, which is 3.

For the comparison, I can view the body part of that string as `uint8_t` and call `std::memcmp` against `image.samples`. The cast matters, because `char` may be signed: a byte such as 0xfc would be negative as a `char` and would not equal the sample 252 in an element-wise comparison. The size needs its own check first, and it has to be an `ASSERT_EQ`, because `memcmp` would read past the end of a shorter vector. Together the two checks accept exactly what the vector equality accepts.

A bare `memcmp` result would make a poor failure message, so a mismatch should lead to a search for the first wrong sample. That loop needs no bound of its own, since it runs only after `memcmp` has found a difference within the block. If sample 5 came back as 0, the message would read "sample 5 is 0, not 35". When the test passes, the search costs nothing.

In the scaling check, every value costs a floating-point division, a `std::floor` and an `ASSERT_EQ`. The expected result never decreases as `v` grows, so it can be carried from one value to the next. It moves up to `expected + 1` once 255 x v / max reaches `expected` plus one half, and in whole numbers that condition is `(2 * expected + 1) * max <= 510 * v`. Each depth takes 255 such steps in total, however many values it has. The largest product is 511 x 65535, or 33488385, which fits easily in `uint32_t`. I prefer this to an integer division, because that would come close to repeating the formula inside `scaleSample` and would make the check less independent.

The rounding has to stay half up. For `v` = 1 and `max` = 2, the present code computes 127.5 and floors 128.0 to 128. The new condition, with `expected` at 127, compares 255 x 2 with 510 x 1. They are equal, so `expected` becomes 128, and the next comparison, 514 against 510, stops it there. For `max` = 4095, the value 8 gives about 0.498 and so 0 today, while 9 gives about 0.56 and so 1. In the new form 4080 is below 4095 and 4590 is above it, which leads to the same two results. Small depths need several steps for one value, so the condition belongs in a `while` and not an `if`.

A plain comparison then decides whether the assertion runs at all. Keeping `ASSERT_EQ` inside that branch preserves the report of both numbers and of `v` and `max`, and it still stops at the first wrong value. I convert the sample to `uint32_t` there so that it prints as a number. With `std::floor` gone, `<cmath>` has no remaining purpose in these places, while `std::memcmp` needs `<cstring>`.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "app/errors.h"
@@ -92,17 +92,32 @@
 }
 
 TEST(PnmReader, CommentBeforeWidthColourImage) {
-    // 640 x 480 pixels of 3 bytes each make 921600.
-    std::string body(921600, '\0');
-    // The values wrap modulo 256, and as 7 is odd all 256 bytes occur. Sample 5 is 35, the code of
-    // '#', which must be kept as data once the header is over.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 7);
-    auto file = fileWith("P6\n# made by hand\n640 480\n255\n" + body);
+    const std::string header = "P6\n# made by hand\n640 480\n255\n";
+    // 640 x 480 pixels of 3 bytes each make 921600, which is 3600 runs of 256.
+    constexpr size_t kBodySize = 640 * 480 * 3;
+    // The values wrap modulo 256, and as 7 is odd all 256 bytes occur in a run. Sample 5 is 35, the
+    // code of '#', which must be kept as data once the header is over.
+    std::string run;
+    for (int i = 0; i < 256; ++i) run += char(i * 7);
+    // Header and body share one string, so the large body is not copied to join them.
+    std::string bytes = header;
+    bytes.reserve(header.size() + kBodySize);
+    while (bytes.size() < header.size() + kBodySize) bytes += run;
+    auto file = fileWith(bytes);
     const PnmImage image = readPnm(file.get());
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 480);
     EXPECT_TRUE(image.colour);
-    EXPECT_EQ(image.samples, std::vector<uint8_t>(body.begin(), body.end()));
+    // The samples are compared in place as one block. Only a failure goes through them one by one,
+    // to name the first that is wrong.
+    const auto* body = reinterpret_cast<const uint8_t*>(bytes.data()) + header.size();
+    ASSERT_EQ(image.samples.size(), kBodySize);
+    if (std::memcmp(image.samples.data(), body, kBodySize) != 0) {
+        size_t i = 0;
+        while (image.samples[i] == body[i]) ++i;
+        ADD_FAILURE() << "sample " << i << " is " << int(image.samples[i]) << ", not "
+                      << int(body[i]);
+    }
 }
 
 TEST(PnmReader, OneLineHeaderSamplesStartAfterOneSpace) {
@@ -143,13 +158,17 @@
     }
     // Every value of every depth: value x 255 / max, rounded half up.
     for (const uint32_t max : {1u, 2u, 100u, 256u, 1000u, 4095u, 65535u}) {
-        // ASSERT stops at the first wrong value, which keeps a broken formula from printing tens
-        // of thousands of failures.
+        // The result never falls as v grows, so the expected value is carried along. It steps up
+        // when 255 x v / max reaches expected + 1/2, written here in whole numbers without a
+        // division. For v = 1 and max = 2 the exact value is 127.5, and the tie gives 128.
+        uint32_t expected = 0;
         for (uint32_t v = 0; v <= max; ++v) {
-            // Starting with 255.0 makes the division a floating-point one. For v = 1 and max = 2
-            // it gives 127.5, which the next line turns into 128.
-            const double exact = 255.0 * v / max;
-            ASSERT_EQ(scaleSample(v, max), uint8_t(std::floor(exact + 0.5))) << v << "/" << max;
+            while ((2 * expected + 1) * max <= 510 * v) ++expected;
+            // The assertion runs only for a wrong value. It stops at the first, which keeps a
+            // broken formula from printing tens of thousands of failures.
+            if (scaleSample(v, max) != expected) {
+                ASSERT_EQ(uint32_t{scaleSample(v, max)}, expected) << v << "/" << max;
+            }
         }
     }
     // A maximum of 0 or above 65535 is corrupt.
